The report filter dialogs are meant to be filled in from the keyboard, but two situations leave the user stuck. When a filled date or code is refused, or Enter moves to one that is already full, the cursor can sit at the end, where further digits are ignored. When the next control in the Enter sequence is disabled, Enter does nothing. Focus placed by a refusal or by Enter should leave the field ready for retyping, as Tab does, without erasing its value. Enter should pass over disabled controls, going to OK if no enabled one follows.

Besides the initial focus in FormShow, there are two places here where the dialog moves the focus on the user's behalf: the Enter branch of eventFilter and the end of Recusar. Both call setFocus() with no argument and do nothing else. That call only decides which widget receives the keys. It says nothing about where the cursor stands, and it has no effect when the target is disabled. Both problems come from those two facts.

I start with the cursor. ed_data1 and ed_data2 are TDateEdit controls, typed as dd/mm/yyyy under an input mask. After the last digit of a masked date, the cursor stands at position 10, and QLineEdit has no mask position left to fill there, so it drops further digits. In Recusar the refused date is often the control that already has the focus. setFocus() then returns without a focus event, and the cursor stays where typing ended.

Take 31/02/2024 typed in ed_data1 and refused. Under the present lines the message is shown, setFocus() changes nothing, and typing 28 has no effect until the user presses Home or deletes something. With the cursor put at position 0, the same two keys overwrite the day and the text becomes 28/02/2024. The month and year do not have to be typed again.

Code edits have a similar problem without a mask. They take up to seven digits, so in one that holds 1234567 with the cursor at the end, an eighth digit is refused. Selecting the whole text lets the first new digit replace the old code. If the user only wanted to look at the value, the left or right arrow key drops the selection and the code is still there.

The obvious shorter fix is setFocus(Qt::TabFocusReason), because QLineEdit reacts to that reason by selecting a plain text or by moving to the first position of a mask. It works when the focus really changes, but not for a refused control that is already focused, because no focus event is sent then. I therefore set the cursor explicitly after setFocus(), following Qt's own distinction: home for a masked edit, selectAll for the others. I considered selecting the date as well, but then the first digit would blank all of it, which is worse when only the day is wrong.

Moving the focus does not always succeed. A disabled target ignores the request. A lookup edit that is being left with an unknown code takes the focus back, according to the button edit manager's description of leaving an edit. In both cases I do not want a selection to appear in a field the user is not in. So FocarParaDigitar compares the window's focusWidget() with the control after setFocus() and stops when they differ. Combos and buttons need nothing more than the focus, and the cast to QLineEdit leaves them alone.

The second problem is in the Enter branch. It takes FEnter.value(AWatched), calls setFocus() on it and returns true. When that destination is disabled, the focus stays put and the key is consumed anyway, so the user presses Enter and sees nothing happen. The status dialog, for example, links ed_data2 to ed_cod_contribuinte. Were that edit disabled, Enter in ed_data2 would stop working, although the dialog could still be completed through its other controls.

The map already contains what is needed to continue, since a disabled control usually has its own link. With ed_data2 linked to a disabled code edit and that edit linked to bt_ok, the present lines leave the focus in ed_data2, while following the second link gives bt_ok. Derived dialogs could instead call EnterPara again whenever they enable or disable something, because a repeated call replaces the destination. That would spread the same bookkeeping over several dialogs and would be easy to forget, whereas the state at the moment of the key press is always current.

The links may run out or form a circle. If the disabled control has no destination of its own, or the walk comes back to the control where Enter was pressed, I fall back to bt_ok when it exists and is enabled, because that is where a filter dialog is completed. The number of steps is limited by the number of links, so a circle made only of disabled controls ends too. If not even bt_ok can take the focus, the key is still consumed and the focus stays, as today.

An enabled first destination is returned at once, so the usual sequence reaches the same controls as before. A link with a null destination also keeps its present result, which is that the key is consumed and nothing moves. Reaching bt_ok still only focuses it, and the click still needs another Enter. The one difference a dialog may notice on the ordinary path is that a filled field reached by Enter now has its cursor at the start or its text selected.

I keep both helpers as functions local to this source file, because no other class needs them and the class declaration can stay as it is. The link map and bt_ok are passed in as arguments. I look only at isEnabled(), which also covers a control inside a disabled group box. Child visibility before the first show is less straightforward in Qt, and a test there would risk breaking the walk in a dialog that has not been shown yet. The comments on EnterPara and on the consumed key need rewording, since the stored destination is no longer always where the focus lands.

A test should refuse 31/02/2024, type 28 and expect 28/02/2024, and should refuse a full code and check that its text is selected and intact. For the walk, it should disable the middle control of three and expect the third, then cut the last link and expect bt_ok. It should also build a circle whose other member is disabled and expect bt_ok there. An enabled destination should be checked as well, to pin down that the first link still wins.

@@ -3,7 +3,8 @@
  * A derived constructor calls the Criar helpers from top to bottom, then links controls with
  * EnterPara and F8AbreBusca, whose marks eventFilter reads on each key press. Keys the filter
  * leaves alone can reach keyPressEvent, which deals with Escape and Enter for the whole dialog. OK
- * leads to Confirmar, which ends either in Recusar or in stored results and accept.
+ * leads to Confirmar, which ends either in Recusar or in stored results and accept. Enter and
+ * Recusar place the focus so that the control can be typed over at once, as Tab does.
  */
 #include "UFFiltroRelatorioBase.h"
 
@@ -15,11 +16,54 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 using namespace Tarvik;
+
+namespace {
+
+// Focuses a control and leaves an edit ready to be typed over, its value untouched until then.
+// Qt does this only when the focus arrives by Tab; a plain setFocus leaves the cursor where it
+// was, and at the end of a full edit every further digit is ignored.
+void FocarParaDigitar(QWidget *AControle)
+{
+    AControle->setFocus();
+    // The focus may not have arrived: the control is disabled, or the edit being left took the
+    // focus back. Its cursor and selection then stay as they are.
+    if (AControle->window()->focusWidget() != AControle)
+        return;
+    auto *edit = qobject_cast<QLineEdit *>(AControle);
+    if (!edit)
+        return;
+    // Under a mask, typing overwrites from the cursor on, so a wrong day can be corrected without
+    // typing the rest of the date again. Other edits insert, so the old text is selected.
+    if (edit->inputMask().isEmpty())
+        edit->selectAll();
+    else
+        edit->home(false);
+}
+
+// The control that Enter in AOrigem moves to. A disabled control is passed over by following its
+// own link; when no enabled control follows, the walk ends in AFinal. Null when there is nowhere
+// to go.
+QWidget *DestinoHabilitado(const QHash<QObject *, QWidget *> &AEnter, QObject *AOrigem, QWidget *AFinal)
+{
+    QWidget *destino = AEnter.value(AOrigem);
+    if (!destino || destino->isEnabled())
+        return destino;
+    // The links may form a circle, so no more steps are taken than there are links.
+    for (auto passos = AEnter.size(); passos > 0 && destino && !destino->isEnabled(); --passos)
+        destino = AEnter.value(destino);
+    // Back at the origin, the walk has found nothing either.
+    if (destino && destino != AOrigem && destino->isEnabled())
+        return destino;
+    return AFinal && AFinal->isEnabled() ? AFinal : nullptr;
+}
+
+} // namespace
 
 TFFiltroRelatorioBase::TFFiltroRelatorioBase(const QString &AObjectName, const QString &ACaption, QWidget *AParent)
     : QDialog(AParent)
@@ -159,7 +203,8 @@
 void TFFiltroRelatorioBase::EnterPara(QWidget *AOrigem, QWidget *ADestino)
 {
     // A control already in the map has its filter; calling again for it only replaces the
-    // destination.
+    // destination. Whether the destination is enabled is looked at on each Enter, not here, so a
+    // dialog may enable and disable its controls without linking them again.
     if (!FEnter.contains(AOrigem))
         AOrigem->installEventFilter(this);
     FEnter.insert(AOrigem, ADestino);
@@ -243,10 +288,10 @@
                 return true;
             }
         }
-        if (QWidget *destino = FEnter.value(AWatched))
-            destino->setFocus();
-        // The key is consumed once the focus has moved. When the destination is bt_ok, this Enter
-        // only focuses it and a second one, through keyPressEvent, clicks it.
+        if (QWidget *destino = DestinoHabilitado(FEnter, AWatched, bt_ok))
+            FocarParaDigitar(destino);
+        // The key is consumed whether or not there was a control to move to. When the walk reaches
+        // bt_ok, this Enter only focuses it and a second one, through keyPressEvent, clicks it.
         return true;
     }
     return QDialog::eventFilter(AWatched, AEvent);
@@ -256,9 +301,10 @@
 {
     Tarvik::UserInteraction().ShowMessage(ARecusa.Tipo, ARecusa.Texto);
     // Focus is placed after the message has been shown; a name that matches no child leaves it
-    // where it was.
+    // where it was. The refused control often has the focus already, with the cursor behind the
+    // last digit, so the cursor is placed as well.
     if (auto *foco = findChild<QWidget *>(ARecusa.Foco))
-        foco->setFocus();
+        FocarParaDigitar(foco);
 }
 
 void TFFiltroRelatorioBase::Confirmar()
